percentChange takes an optional n and compares each element with the one n positions before it, but deltas and ratios always compare with the element directly before. Anyone who wants a 5-row difference or a year-on-year ratio has to build it from move by hand. Let deltas and ratios accept the same optional n, with the same meaning and checks that percentChange gives it, both on a plain vector and when evaluated per group. Calls with one argument must give what they give today, and the listed signatures and descriptions should show the new argument.

The three change functions are one family: each sets X against a shifted copy of itself and applies an operator. percentChangeFn reads an optional second argument through stepsArg and passes it to shift as k. deltasFn and ratiosFn pass a literal 1 instead, and their table rows declare a maximum of one argument. The limit is therefore not in the shifting code, which already takes any step count, but in these two bodies and their rows. The grouped side has the same split: againstShift takes k, yet deltasGroups and ratiosGroups always give it 1, while percentChangeGroups reads the argument.

The need is a plain one. A difference over n rows can be written as X - move(X, n), but then the user has to know that a positive step moves values later, and the expression no longer goes through the grouped form of deltas. Since percentChange(X, n) already exists, a user will reasonably expect deltas(X, n) and ratios(X, n) to exist too, and to treat n identically.

The smallest approach would copy the conditional from percentChangeFn into four more bodies. That would leave six copies of the rule that a missing n means 1, and a plain form could drift from its grouped form. I prefer one small helper, changeSteps, which takes the call and answers the step count, and I let every change function get its count there. It still relies on stepsArg, so whatever is refused as a step count for percentChange is refused for deltas and ratios, under the name of the function that was called.

The grouped code already has a template that applies an operator to X and its shift, so I give the plain side a matching againstShift overload that takes only the call. Both overloads read the step count themselves, and the k parameter of the grouped one goes away. deltasFn and ratiosFn then become one-line instantiations with OperatorImp::sub and OperatorImp::ratio, and percentChangeFn subtracts 1 from the ratio as it does now. In both overloads I read the step count before calling requireSeries, because percentChange does it in that order today; a call with two bad arguments should keep reporting the same one first.

Take X = [10, 12, 15, 21]. Today deltas(X) gives [null, 2, 3, 6], and it still does, because one argument means a step count of 1. A second argument is outside the declared range today. With the new range, deltas(X, 2) gives [null, null, 5, 9], and ratios(X, 2) gives [null, null, 1.5, 1.75]. percentChange(X, 2) stays at [null, null, 0.5, 0.75], which is the new ratio result minus 1.

Groups need their own check, because the comparison must not cross a boundary. With one group holding 10, 12, 15 and the next holding 100, 130, the grouped deltas with n = 2 should give [null, null, 5, null, null]: the second group has only two rows, so neither has a partner. shiftGroups already receives k together with the groups for percentChange, so deltas and ratios need no new handling there.

Zero and negative counts follow from the meaning of a shift. With n = 0 each element meets itself, so deltas gives 0 for every element that is present. With n = -1 each element is compared with the one after it, so deltas(X, -1) on the vector above gives [-2, -3, -6, null]. I see no reason to forbid either, since percentChange passes such counts on to shift as they are. A count larger than the vector should give all nulls.

The rows for deltas and ratios have to declare one to two arguments and show [n] in the signature; the descriptions also reach Python's help(), so they should state the default. Tests should pin the one-argument results, n = 2 and a negative n for both functions, a null n being refused, and grouped results equal to the per-group calls joined. It remains to be checked whether any other part of the engine, such as a streaming version of deltas, assumes a single argument.

@@ -26,6 +26,11 @@
     return k;
 }
 
+// The step count of a change function: its optional second argument, else 1.
+long long changeSteps(const Call& c) {
+    return c.size() > 1 ? stepsArg(c[1], c.name) : 1;
+}
+
 // x shifted by k positions (positive k: toward the end; prev is k = 1).
 ConstantSP shift(const ConstantSP& x, long long k, const char* fn) {
     if (x->isScalar()) {
@@ -49,20 +54,18 @@
 ConstantSP nextFn(Call& c) { return shift(c[0], -1, c.name); }
 ConstantSP moveFn(Call& c) { return shift(c[0], stepsArg(c[1], c.name), c.name); }
 
-ConstantSP deltasFn(Call& c) {
+// x against its shift by the call's step count: op(x, shifted)
+template <ConstantSP (*OP)(Heap*, const ConstantSP&, const ConstantSP&)>
+ConstantSP againstShift(Call& c) {
+    long long k = changeSteps(c);
     requireSeries(c[0], c.name);
-    return OperatorImp::sub(c.heap, c[0], shift(c[0], 1, c.name));
+    return OP(c.heap, c[0], shift(c[0], k, c.name));
 }
 
-ConstantSP ratiosFn(Call& c) {
-    requireSeries(c[0], c.name);
-    return OperatorImp::ratio(c.heap, c[0], shift(c[0], 1, c.name));
-}
-
+ConstantSP deltasFn(Call& c) { return againstShift<OperatorImp::sub>(c); }
+ConstantSP ratiosFn(Call& c) { return againstShift<OperatorImp::ratio>(c); }
 ConstantSP percentChangeFn(Call& c) {
-    long long k = c.size() > 1 ? stepsArg(c[1], c.name) : 1;
-    requireSeries(c[0], c.name);
-    ConstantSP r = OperatorImp::ratio(c.heap, c[0], shift(c[0], k, c.name));
+    ConstantSP r = againstShift<OperatorImp::ratio>(c);
     return OperatorImp::sub(c.heap, r, new Int(1));
 }
 
@@ -86,19 +89,19 @@
     return shiftGroups(c[0], stepsArg(c[1], c.name), g, c.name);
 }
 
-// x over each group against its shift by k: op(x, shifted)
+// The same over each group.
 template <ConstantSP (*OP)(Heap*, const ConstantSP&, const ConstantSP&)>
-ConstantSP againstShift(Call& c, long long k, const GroupRows& g) {
+ConstantSP againstShift(Call& c, const GroupRows& g) {
+    long long k = changeSteps(c);
     requireSeries(c[0], c.name);
     ConstantSP shifted = shiftGroups(c[0], k, g, c.name);
     return OP(c.heap, gatherPositions(c[0], g.rows), shifted);
 }
 
-ConstantSP deltasGroups(Call& c, const GroupRows& g) { return againstShift<OperatorImp::sub>(c, 1, g); }
-ConstantSP ratiosGroups(Call& c, const GroupRows& g) { return againstShift<OperatorImp::ratio>(c, 1, g); }
+ConstantSP deltasGroups(Call& c, const GroupRows& g) { return againstShift<OperatorImp::sub>(c, g); }
+ConstantSP ratiosGroups(Call& c, const GroupRows& g) { return againstShift<OperatorImp::ratio>(c, g); }
 ConstantSP percentChangeGroups(Call& c, const GroupRows& g) {
-    long long k = c.size() > 1 ? stepsArg(c[1], c.name) : 1;
-    ConstantSP r = againstShift<OperatorImp::ratio>(c, k, g);
+    ConstantSP r = againstShift<OperatorImp::ratio>(c, g);
     return OperatorImp::sub(c.heap, r, new Int(1));
 }
 
@@ -111,10 +114,10 @@
         "X shifted one position earlier: each element gets the one after it.").overGroups(&nextGroups),
     fn<"move", &moveFn>(2, 2, Kind::Series, "move(X, steps)",
         "X shifted by `steps` positions (later for positive steps).").overGroups(&moveGroups),
-    fn<"deltas", &deltasFn>(1, 1, Kind::Series, "deltas(X)",
-        "X minus the element before.").overGroups(&deltasGroups),
-    fn<"ratios", &ratiosFn>(1, 1, Kind::Series, "ratios(X)",
-        "X divided by the element before.").overGroups(&ratiosGroups),
+    fn<"deltas", &deltasFn>(1, 2, Kind::Series, "deltas(X, [n])",
+        "X minus the element n positions before (1 by default).").overGroups(&deltasGroups),
+    fn<"ratios", &ratiosFn>(1, 2, Kind::Series, "ratios(X, [n])",
+        "X divided by the element n positions before (1 by default).").overGroups(&ratiosGroups),
     fn<"percentChange", &percentChangeFn>(1, 2, Kind::Series, "percentChange(X, [n])",
         "X / (the element n positions before) - 1.").overGroups(&percentChangeGroups),
 }};
